In the side view of the Jupiter moons movie, a moon about to pass behind Jupiter is painted over the planet's edge and then vanishes, as if it had been in front. When two moons overlap, the one with the higher number always lies on top, even when it is farther away. Where discs overlap, the nearer body should cover the farther one in either view, so that the picture shows what really happens. Moon numbers must keep their places, though a number that finds no free place may be covered by any disc. Trail outlines must stay as they are.

The scene puts its discs on the surface in an order that has nothing to do with distance. Jupiter's disc is drawn as soon as its box is reserved. The moons follow in a loop over `moon` from 0 to `SATELLITE_COUNT - 1`, and each draws its own solid disc. Since a later disc overwrites an earlier one, every moon lies over Jupiter, and a moon with a higher number lies over one with a lower number.

The distance is available but goes unused for this purpose. `SatellitePlace` carries `z`, positive towards the Earth and negative beyond the planet. The present lines use it for the vertical position in the top view and for the side of the label, but never to decide which disc covers which. The `visible` field handles only the case where a moon is hidden behind the disk, and there the side view skips the moon altogether.

The gap lies just before and just after that hidden phase. Take r = 335, a scale of about 11.17, a Jupiter radius of 11 and a moon radius of 3. A moon with x = 1.1, y = 0, z = -5.8 and `visible` = 1 has its centre at x = 323, because 335 - 12.28 rounds to that. Its disc spans roughly 320 to 326, while Jupiter's begins at 324. Today the moon is painted over those last columns of the planet, although it is almost six radii behind it. With a back-to-front order, Jupiter is drawn after the moon and covers them.

The second case involves two moons. Suppose Io has z = 5 and Europa has z = -3, and both fall on nearly the same point of the side view. The present loop draws Io first and Europa second, so the farther moon hides the nearer one. Sorted by distance, Europa comes first, then Jupiter at depth 0, then Io, and Io ends up on top. If the two z values are exchanged, the result is the same as today's, which is why the fault shows in only some of the mutual passages.

I want one rule that covers Jupiter and the moons together. Drawing the far moons, then Jupiter, then the near moons in two loops over the numbers would fix the limb but leave two moons on the same side of the planet in the wrong order. A single list of discs with a depth for each, sorted once, handles both situations. It holds at most five entries, so the cost of the sort does not matter.

The depth has to be measured along the line of sight, and that line differs between the two views. In the side view the viewer is on the Earth, so `z` itself is the distance towards the viewer. In the top view the viewer looks down from the north, while `y` is positive to the south, so the distance towards the viewer is `-y`. I put this choice in a small function, because using `z` for both views would be easy to write and wrong for the top view.

In the top view I expect no visible difference. The orbits are circular and seen almost face on there, and the moons probably never come close enough to each other or to Jupiter for their discs to meet. I still give that view its proper depth, so that the drawing routine needs no special case and its rule stays true whichever kind is shown.

Ties need a defined result. I use `std::stable_sort` and put Jupiter into the list before the moons, so a moon at exactly depth 0 is still drawn over the planet, and two moons at equal depth keep the order of their numbers. Both results match what the present lines give. A plain `std::sort` would leave the order of equal depths open, and the picture for a given moment should be repeatable.

The labels must not follow the depth order. `LabelPlacer` gives each label the first free candidate, so the order in which labels are placed can affect where they land. If the pass ran from far to near, a number could jump to another spot at the moment when two moons exchange their order in depth. I therefore keep the second pass in the order of the moons' numbers and give the sorted order to the discs alone. Each moon's disc is still reserved before any label is placed, so the placer chooses the same boxes as before.

This means the discs can no longer be drawn inside the label loop. All labels are written first, and then all discs are drawn. While the placer finds a free box, text and discs do not meet and the order between them is irrelevant. When no candidate is free, the placer falls back to the usual box, which may overlap a body. Today the outcome then depends on the numbers of the moons concerned and on whether the body is Jupiter. Afterwards the disc always wins and the text cell cannot cut a piece out of it. I accept that as the clearer rule for a rare case.

The trail outlines stay in the loop over the numbers. They go onto a separate surface as circles, and their order decides only which colour wins where two outlines cross. Sorting them as well would alter the accumulated picture without making anything clearer, because outlines left over many ticks have no common depth. The outline keeps its position, radius and pen colour, and the explanation that it appears from the next tick on remains correct.

Two parallel arrays, `at` and `shown`, carry the state between the passes today. A list that contains only the bodies actually drawn replaces both. A moon that is not selected, or that the side view hides, is skipped in the first loop and never enters the list, so the later steps need no flag. Each entry keeps the number to be written, with 0 for Jupiter, and the label pass uses that to leave the planet out and to find the moon's place again in `sat`.

The function's signature and the meaning of its arguments stay the same, so `jupiter_tick` and the tests that call `draw_jupiter_scene` directly need no adjustment. With the arrays gone, these lines no longer name `std::array`, so `<algorithm>` takes the place of that include, and `<vector>` comes in for the list. `SatellitePlaces` gets what it needs from its own header. The opening comment should also mention the order of the discs, since it already describes how the picture is put together.

A test can search for its moments with `jupiter_satellites` instead of relying on a fixed date. It should find a side view in which a moon has negative `z`, is visible and has a disc reaching over the limb, and then check that a pixel shared by both discs has Jupiter's colour. A similar moment with positive `z` should give the moon's colour. A third case should take two overlapping moons of which the lower-numbered one is nearer, and expect that moon's colour. Comparing the trails picture before and after would confirm that the outlines have not moved.

@@ -2,15 +2,17 @@
  * Draws Jupiter and its moons as a movie, one complete picture per tick. jupiter_tick moves the
  * clock on, draws off screen in a fixed order (trails, panel, frame, clip, scene) and copies the
  * result onto the window. draw_jupiter_scene takes its moment as an argument and does not touch
- * the clock. The clock is all that is kept here between ticks, so frame 0 has to come first to set
- * it.
+ * the clock; it draws the discs from the farthest to the nearest, as the viewer of that kind of
+ * movie sees them. The clock is all that is kept here between ticks, so frame 0 has to come first
+ * to set it.
  */
 #include "movies/jupiter_moons_movies.h"
 
-#include <array>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "astro/jupiter.h"
 #include "astro/planets.h"
@@ -34,6 +36,34 @@
 };
 
 JupiterMovieState state;
+
+// One disc of the scene, Jupiter's or a moon's; place and radius in surface units.
+struct SceneBody {
+    Point at;
+    int radius = 0;
+    int colour = 0;      // palette index
+    int number = 0;      // the moon's label, 1 Io .. 4 Callisto; 0 for Jupiter, which has none
+    double depth = 0.0;  // see depth_towards_viewer; 0 for Jupiter
+};
+
+// How far a moon stands in front of Jupiter's centre for the viewer, in Jupiter radii; negative
+// when it is behind. The side view looks from the Earth, towards which z grows. The top view looks
+// down from the north while y grows to the south, so y counts with its sign reversed.
+double depth_towards_viewer(const SatellitePlace& place, bool top) {
+    return top ? -place.y : place.z;
+}
+
+// Draws the discs from the farthest to the nearest, so that the nearer of two overlapping bodies
+// covers the other. Bodies at the same depth keep their order in the list, which makes the picture
+// of a moment repeatable.
+void draw_back_to_front(DrawSurface& surface, std::vector<SceneBody> bodies) {
+    std::stable_sort(bodies.begin(), bodies.end(), [](const SceneBody& a, const SceneBody& b) {
+        return a.depth < b.depth;
+    });
+    for (const SceneBody& body : bodies) {
+        draw_disc(surface, body.at.x, body.at.y, body.radius, body.colour, HATCH_SOLID, false);
+    }
+}
 
 }  // namespace
 
@@ -63,42 +93,45 @@
         surface.dc.text_out(earth_x, earth_y, earth);
     }
     labels.reserve(disc_box(r, r, jupiter_radius));
-    draw_disc(surface, r, r, jupiter_radius, slot_color(SLOT_JUPITER), HATCH_SOLID, false);
 
-    std::array<Point, SATELLITE_COUNT> at{};
-    std::array<bool, SATELLITE_COUNT> shown{};
+    // The bodies to draw: Jupiter, then the shown moons by number. Jupiter comes first so that a
+    // moon at exactly its depth is drawn over it.
+    std::vector<SceneBody> bodies;
+    bodies.push_back(SceneBody{Point{r, r}, jupiter_radius, slot_color(SLOT_JUPITER), 0, 0.0});
     for (int moon = 0; moon < SATELLITE_COUNT; ++moon) {
         const auto k = static_cast<std::size_t>(moon);
         // y grows upward on this surface, so in the top view a moon with z = 10 lies below the
         // centre, towards the Earth's label: with r = 335 its y is 335 - 112 = 223.
         const SatellitePlace& place = sat[k];
-        shown[k] = small_set_has(moons, moon) && (top || place.visible != 0);
+        if (!small_set_has(moons, moon) || (!top && place.visible == 0)) {
+            continue;
+        }
         // East (positive x) to the left; north, or the Earth's side in the
         // top view, as the y and z of the place say.
-        at[k] = Point{nearest_long(r - place.x * scale),
-                      r - nearest_long(scale * (top ? place.z : place.y))};
-        if (shown[k]) {
-            labels.reserve(disc_box(at[k].x, at[k].y, moon_radius));
-        }
+        const Point at{nearest_long(r - place.x * scale),
+                       r - nearest_long(scale * (top ? place.z : place.y))};
+        labels.reserve(disc_box(at.x, at.y, moon_radius));
+        bodies.push_back(SceneBody{at, moon_radius, slot_color(SLOT_IO + moon), moon + 1,
+                                   depth_towards_viewer(place, top)});
     }
 
     // A second pass, because the discs of all shown moons must be reserved before the first label
-    // is placed; in one pass moon 1's number could land on moon 4.
-    for (int moon = 0; moon < SATELLITE_COUNT; ++moon) {
-        const auto k = static_cast<std::size_t>(moon);
-        if (!shown[k]) {
+    // is placed; in one pass moon 1's number could land on moon 4. It goes by the moons' numbers
+    // and not by their depth, so that no label jumps when two moons change their order in depth.
+    for (const SceneBody& body : bodies) {
+        if (body.number == 0) {
             continue;
         }
-        const int x = at[k].x;
-        const int y = at[k].y;
-        const int colour = slot_color(SLOT_IO + moon);
+        const auto k = static_cast<std::size_t>(body.number - 1);
+        const int x = body.at.x;
+        const int y = body.at.y;
+        const int colour = body.colour;
         if (label) {
             // In the top view the number stands between the moon and the
             // line through Jupiter across the scene.
             const int text_top = top && sat[k].z > 0.0 ? y + lh : y - lh;
-            place_label(surface, labels, x + cw, text_top, at[k], std::to_string(moon + 1));
+            place_label(surface, labels, x + cw, text_top, body.at, std::to_string(body.number));
         }
-        draw_disc(surface, x, y, moon_radius, colour, HATCH_SOLID, false);
         if (trails != nullptr) {
             // The outline shows from the next tick on, because jupiter_tick copies the trails onto
             // the frame before it draws the scene.
@@ -106,6 +139,9 @@
             draw_circle(*trails, x, y, moon_radius);
         }
     }
+
+    // The discs come after all labels: a label that found no free place must not cut into a body.
+    draw_back_to_front(surface, std::move(bodies));
 }
 
 void jupiter_tick(MovieKind kind, Location location, std::int16_t year, std::int16_t month,
